The tree control promises results for unusual calls that its tests do not pin down. Please cover these cases:
- an item inserted after a handle that is not a child of the given parent goes last
- a null handle clears the selection and notifies the dialog, also for a dialog's own tree class
- an empty tree can be cleared again and then refilled
- the item icon reaches nested items that already exist, can be replaced, and survives clearing

A regression in any of these would put items in the wrong place or leave a dialog with a stale selection. The control's behaviour and the existing checks stay as they are.

CTreeCtrl makes several promises in its header about calls that are slightly off the normal path. The overload of InsertItem that takes insertAfter says the sibling must be a child of parent, else the item goes last. SelectItem says that null clears the selection and notifies as a user's choice does. SetItemIcon says the icon is drawn before every item, present and future. Those are the promises I want tests to hold, because a caller who gets one of these calls slightly wrong depends on them.

The present icon test shows the gap most clearly. It inserts the top-level item before, sets a red icon, inserts after as a child of before, and then loops over {before, after}. The only item that exists when the icon is set is a top-level one. The only nested item receives its icon at insertion. No check covers a nested item that already exists when SetItemIcon is called.

That matters for a concrete faulty implementation. Suppose SetItemIcon visited the top-level items and stopped there. Under the present loop, before has a red pixel at (8, 8) and so does after, so the test passes. With a third item, nested, placed under before ahead of SetItemIcon, the same implementation leaves nested without the icon, and the loop over {before, nested, after} fails on it. A correct implementation gives red for each of the three.

Two more icon cases belong in the same test. A second call to SetItemIcon has to replace the icon on items that already carry one, so I fill the pixmap with blue, set it again and expect blue on the same three items. Then I clear the tree and insert one more item. The icon is a property of the control and not of its items, so the new item has to be blue as well, and iconSize still has to be 16 by 16.

For insertion, the interesting wrong input is a real handle that lives somewhere else in the tree. A null insertAfter is an easy case, whereas a handle under another parent can mislead an implementation that takes the sibling's position without checking whose child it is. I believe the insertion test covers only the null form, which still has to be checked, but the foreign handle deserves its own test either way.

I choose the positions so that the two behaviours differ. The item l1 is the first child of left, and right holds r1 and r2. Inserting cousin under right after l1 must give r1, r2, cousin. An implementation that borrowed l1's index would give r1, cousin, r2, and the list comparison would catch it. If right had only one child, both results would be the same and the check would prove nothing. I also compare the children of left, so that an item wrongly placed beside l1 is noticed.

Three variants of the same mistake are worth including. Naming the parent itself as the sibling must also put the item last, since an item is not its own child. Naming l1 for a parent without children must make the new item the only child. Naming l1 with a null parent must append at the top level, after left, right and bare. The last variant is separate because top-level items are probably looked up through a different Qt call than children are.

The item bare is created with hasChildren set to true, which shows the expand button before any child exists. This is a good place to state that the mark does not invent a child: GetChildItem on bare has to return null until something is inserted there.

The clearing checks stop right after the first DeleteAllItems, with a null root, a null selection and an empty text for a null handle. I continue from there in the same test, because the tree is already in the state I need. A second DeleteAllItems on the empty tree must leave the root null, and the next InsertItem must produce the new root and the only top-level item. That covers a dialog which empties its tree and reloads it.

For the selection, the check on seen ends with an empty text, which comes from clearing the items. That differs from clearing the selection while the items stay, so I write a separate test for SelectItem(nullptr). The handler records the handle from GetSelectedItem at notification time. Selecting the item, clearing, and selecting the same item again must give item, null, item. The last entry matters, because an implementation that remembered the old item after clearing would treat the second selection as no change. I also check that the item is still the root after the selection is cleared. I do not assert what SelectItem returns for null, since the header does not say. The vector is declared ahead of the dialog so that it outlives the handler that writes to it.

The dialog with its own tree class counts changes and stops at 1 after the first selection. Calling SelectItem(nullptr) there must raise changes to 2 and leave GetSelectedItem null. This is a short check, but it shows that the null case reaches the message map for a subclassed control too, and not only for the tree that the default factory makes.

I considered one table-driven test for all of this and decided against it. Each case needs a different tree and compares something different: ordered texts, pixel colours, handles or a count. Extending the tests that already have the right state, and writing separate ones for the foreign sibling and the null selection, keeps each failure easy to read. The comment at the top of the file lists what is exercised, so it has to name the new cases. No existing expectation is weakened, and nothing outside the tests has to change if the control keeps its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises CTreeCtrl in several settings: the tree a CDialog builds from EditorTemplate, item
- * insertion at first, last and after-sibling positions, expanding and clearing, the one icon
- * shared by all items, selection notifications routed through the dialog's OnSelChanged map, and a
- * dialog that builds the template's tree from its own subclass. Children reads back sibling order
- * so each test can compare whole lists. Each test owns a TempHome for as long as it runs.
+ * insertion at first, last and after-sibling positions, a named sibling that is not a child of the
+ * given parent, expanding, clearing and refilling, the one icon shared by all items, selection
+ * notifications routed through the dialog's OnSelChanged map, a selection cleared with a null
+ * handle, and a dialog that builds the template's tree from its own subclass. Children reads back
+ * sibling order so each test can compare whole lists. Each test owns a TempHome for as long as it
+ * runs.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -93,20 +95,66 @@
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetItemText(nullptr), u"");
+
+    // A tree that is already empty can be cleared again, and it takes items as a new one does.
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    HTREEITEM refilled = tree.InsertItem(u"refilled");
+    EXPECT_EQ(tree.GetRootItem(), refilled);
+    EXPECT_EQ(Children(tree, nullptr), (std::vector<std::u16string>{u"refilled"}));
+}
+
+TEST_F(TreeCtrlTest, ASiblingThatIsNoChildOfTheParentPutsTheItemLast)
+{
+    CTreeCtrl tree;
+    HTREEITEM left = tree.InsertItem(u"left");
+    HTREEITEM right = tree.InsertItem(u"right");
+    // Marked as having children, but there is none to find yet.
+    HTREEITEM bare = tree.InsertItem(u"bare", nullptr, CTreeCtrl::InsertAt::Last, true);
+    EXPECT_EQ(tree.GetChildItem(bare), nullptr);
+    HTREEITEM l1 = tree.InsertItem(u"l1", left);
+    for (const char16_t* name : {u"r1", u"r2"})
+        tree.InsertItem(name, right);
+
+    // l1 is the first child of left; its position used under right would put the item before r2.
+    tree.InsertItem(u"cousin", right, l1);
+    EXPECT_EQ(Children(tree, right), (std::vector<std::u16string>{u"r1", u"r2", u"cousin"}));
+    EXPECT_EQ(Children(tree, left), (std::vector<std::u16string>{u"l1"}));
+    // The parent is not its own child either.
+    tree.InsertItem(u"last", right, right);
+    EXPECT_EQ(Children(tree, right), (std::vector<std::u16string>{u"r1", u"r2", u"cousin", u"last"}));
+    // Last among no children is the only child.
+    tree.InsertItem(u"only", bare, l1);
+    EXPECT_EQ(Children(tree, bare), (std::vector<std::u16string>{u"only"}));
+    // A nested item is no sibling at the top level.
+    tree.InsertItem(u"top", nullptr, l1);
+    EXPECT_EQ(Children(tree, nullptr), (std::vector<std::u16string>{u"left", u"right", u"bare", u"top"}));
 }
 
 TEST_F(TreeCtrlTest, TheItemIconIsDrawnBeforeEveryItemPresentAndFuture)
 {
     CTreeCtrl tree;
     HTREEITEM before = tree.InsertItem(u"before");
+    HTREEITEM nested = tree.InsertItem(u"nested", before); // below the top level when the icon is set
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     tree.SetItemIcon(QIcon(pixmap));
     // after is inserted as a child of before, so the icon set once must reach both existing items
     // and later ones, nested ones included.
     HTREEITEM after = tree.InsertItem(u"after", before);
-    for (HTREEITEM item : {before, after})
+    for (HTREEITEM item : {before, nested, after})
         EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(tree.iconSize(), QSize(16, 16));
+
+    // A second icon replaces the first on the items that already carry it.
+    pixmap.fill(Qt::blue);
+    tree.SetItemIcon(QIcon(pixmap));
+    for (HTREEITEM item : {before, nested, after})
+        EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // Clearing removes the items, not the icon.
+    tree.DeleteAllItems();
+    HTREEITEM refilled = tree.InsertItem(u"refilled");
+    EXPECT_EQ(refilled->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(tree.iconSize(), QSize(16, 16));
 }
 
@@ -132,6 +180,24 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"mail", u"Orvanta", u""}));
 }
 
+TEST_F(TreeCtrlTest, ANullHandleClearsTheSelectionAndNotifies)
+{
+    // Declared before the dialog so that it outlives the handler that writes to it.
+    std::vector<HTREEITEM> seen;
+    TreeDlg dialog;
+    dialog.Create(nullptr);
+    CTreeCtrl& tree = dialog.Tree();
+    dialog.OnSelChanged(1000, [&] { seen.push_back(tree.GetSelectedItem()); });
+    HTREEITEM item = tree.InsertItem(u"mail");
+    EXPECT_TRUE(tree.SelectItem(item));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetRootItem(), item) << "only the selection goes";
+    // Nothing was selected in between, so the same item is a change again.
+    EXPECT_TRUE(tree.SelectItem(item));
+    EXPECT_EQ(seen, (std::vector<HTREEITEM>{item, nullptr, item}));
+}
+
 // A dialog may make a template control of its own class, as the editor does for its tree kit.
 class OwnTree : public CTreeCtrl {
     Q_OBJECT
@@ -170,6 +236,10 @@
     // handler runs once.
     tree->SelectItem(tree->InsertItem(u"a"));
     EXPECT_EQ(changes, 1);
+    // Clearing the selection with a null handle is a change too and reaches the same handler.
+    tree->SelectItem(nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
